While walking the floor, a player cannot change how long the game pauses at each thinned tile. ThinDelay comes from the "v" setting, and the walk has no key for it, so a pause that feels right on a small floor drags on a large one. Let "+" lengthen and "-" shorten the pause during the walk: by tenths up to one second, by whole seconds beyond, within the 0 to 655 tenths that take effect today. Briefly show the new value where the sound popup appears. The sound popup itself must stay as it is.

The walk decides which keys it reacts to in IsWalkKey. Today that function accepts a move key, EscKey, F1 and F2, and nothing else. HandleKey has a matching branch for each of them, the last being F2 with ShowSoundPopup. No branch touches ThinDelay, which state.h describes as the "v" setting: the pause per thinned tile in tenths of a second. A player who finds the pause too long or too short has no way to correct it from the floor.

This matters because the pause applies per tile. On a floor of 4 by 4, a few tenths for each multiple are pleasant to watch. On 25 by 25, stepping on a tile with a low number can thin hundreds of tiles, and the same setting then costs a long wait. The right value depends on the level being played, so the walk is where the player needs to adjust it.

I choose "+" and "-" as the keys. They suit the meaning, and on a keypad they sit beside the digits that already move the figure. Their character codes are 43 and 45, which collide with no digit or extended code in the move table, nor with 27, 59 or 60. KeyCode holds plain and extended codes in one byte, so an extended key that reports 43 or 45 would count as well. The move table already accepts that kind of overlap, because code 79 is both End and a capital O, so I do not treat it as a new problem.

The starting point for a change must be the value that takes effect, not the raw one. ThinPause currently brings a setting outside 0..655 into that range before it multiplies by 100, but it leaves ThinDelay itself alone. If "-" simply subtracted one from a ThinDelay of 1000, the setting would become 999 and the pause would remain 65500 ms, so the key would seem dead for hundreds of presses. I therefore move the clamping into a small function, ThinTenths, which both ThinPause and the new keys use.

The limit of 655 gets a name, MaxThinTenths, with the reason beside it: 100 times that number of milliseconds still fits the 16-bit count that Delay takes. The result of ThinPause does not change for any setting. A ThinDelay of -5 still gives 0 ms, 3 still gives 300 ms and 1000 still gives 65500 ms. std::clamp does the same job as the nested conditional and needs the algorithm header.

A fixed step of one tenth would be right at the short end, where 1 and 2 feel quite different, but useless at the long end, where crossing the range would take 655 presses. So the step is one tenth up to 10 and whole seconds beyond that. A value between whole seconds, which "v" can set, moves to the nearest whole second in the chosen direction: from 15, "+" gives 20 and "-" gives 10. After that the values stay on whole seconds until they reach either the top or the range of single tenths.

The boundaries need care. Going up from 9 gives 10, and from 10 gives 20. Going down from 20 gives 10, and from 10 gives 9, so both directions visit the same values there. At the top, 650 goes to 655 because the next whole second, 660, is cut to the limit, and 655 goes down to 650. At the bottom, "-" on 0 stays at 0. A negative setting counts as 0 first, so "+" on -5 gives 1.

Take a ThinDelay of 3 and a press of "+". Under the present code IsWalkKey returns false for it, and the pause stays 300 ms. With the change, ThinDelay becomes 4, the panel reads "pause 4", and ThinPause returns 400. For a ThinDelay of 1000 and a press of "-", the present pause of 65500 ms cannot be altered from the floor. With the change, ThinTenths gives 655, the next value down is 650, and the pause becomes 65000 ms.

The player also needs to see the result, since the effect otherwise shows only at the next thinning. ShowSoundPopup already does what is needed: it saves a rectangle of the screen, draws a panel and a text over it, waits, and puts the rectangle back. I take that part out as ShowPopup, with the text and the time as parameters, rather than keep a second copy of the same coordinates. ShowSoundPopup still toggles the sound and sets the music volumes first, then passes the same two texts and the same 1000 ms.

For the pause I show the panel for 400 ms instead of a full second. A player will often press these keys several times in a row, and the program waits in Delay while the panel is up. The shorter time keeps such a series bearable while leaving the number readable. Polling for further presses while the panel stands would be smoother, but PollKey also runs an idle step, which may draw on the screen while the popup's background is saved. The simple wait avoids that.

The number shown is in tenths, the same unit as "v", so the player can carry a value found here straight into that setting. At 0 the panel says "no pause", which is clearer than a bare zero. The longest text is "pause 655", nine characters like "sound off", so it should fit the same panel. The medium face probably has every letter and digit used here, because it is a general text face, but that is worth a look on the screen.

The new keys do not move the figure, so the walk should treat them as it treats F2 and simply wait for the next key. The new value lives in ThinDelay and so holds for later questions, probably until the program ends or ResetGameState runs. I do not write it to any file. The help panel probably names the keys of the walk, and whether it should mention these two has to be checked separately.

Tests should pin the steps at 0, 9, 10, 15, 20, 650 and 655 in both directions, and a start outside the range such as 1000 or -5. One test should walk with "+" before a move and compare the time spent thinning. Another should check that the figure's position and the tile layers are unchanged by the two keys, and that the screen under the panel is restored. The sound popup tests should pass as they are, since its texts, coordinates, order of calls and duration remain the same.

@@ -1,5 +1,6 @@
 #include "game/core/board.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr uint8_t EscKey = 27, F1 = 59, F2 = 60;
+constexpr uint8_t LongerKey = '+', ShorterKey = '-';  // the pause per thinned tile
+
+// The longest pause in tenths of a second: 100 x ThinDelay ms must fit the
+// 16-bit millisecond count of Delay.
+constexpr int MaxThinTenths = 655;
+// Up to this many tenths the keys change the pause by single tenths, beyond it
+// by whole seconds.
+constexpr int FineThinTenths = 10;
 
 // Each move has a digit key and the extended key at the same place on the keypad.
 struct Move {
@@ -43,7 +52,44 @@
 }
 
 bool IsWalkKey(uint8_t code) {
-  return MoveFor(code) || code == EscKey || code == F1 || code == F2;
+  return MoveFor(code) || code == EscKey || code == F1 || code == F2 ||
+         code == LongerKey || code == ShorterKey;
+}
+
+// ThinDelay as it takes effect: a setting outside 0..655 is brought into that
+// range.
+int ThinTenths() { return std::clamp(int(ThinDelay), 0, MaxThinTenths); }
+
+// The next longer pause; between whole seconds it goes up to the next one.
+int LongerPause(int tenths) {
+  if (tenths < FineThinTenths) return tenths + 1;
+  return std::min((tenths / 10 + 1) * 10, MaxThinTenths);
+}
+
+// The next shorter pause; between whole seconds it goes down to the last one.
+int ShorterPause(int tenths) {
+  if (tenths <= FineThinTenths) return std::max(tenths - 1, 0);
+  return (tenths - 1) / 10 * 10;
+}
+
+// Shows the text in a small panel for the given time, then puts back the part
+// of the screen that the panel covered.
+void ShowPopup(const std::string& text, uint16_t ms) {
+  std::vector<uint8_t> saved(ImageSize(480, 275, 629, 319));
+  GetImage(480, 275, 629, 319, saved);
+  DrawPanel(480, 275, 629, 319);
+  DrawMediumText(text, 510, 285);
+  Delay(ms);
+  PutImage(480, 275, saved, CopyPut);
+}
+
+// The popup gives the pause in tenths of a second, the unit of ThinDelay. It is
+// short, as these keys are often pressed several times in a row.
+void ChangeThinDelay(bool longer) {
+  const int before = ThinTenths();
+  const int after = longer ? LongerPause(before) : ShorterPause(before);
+  ThinDelay = int16_t(after);
+  ShowPopup(after == 0 ? "no pause" : "pause " + std::to_string(after), 400);
 }
 
 // A step that would leave the floor in either direction is not taken at all.
@@ -64,18 +110,16 @@
     ShowHelp();
   else if (code == F2)
     ShowSoundPopup();
+  else if (code == LongerKey || code == ShorterKey)
+    ChangeThinDelay(code == LongerKey);
 }
 
 int TileUnderFigure() { return PlayerY * FloorSize() + PlayerX + 1; }
 
 bool Moved() { return PlayerX != PreviousX || PlayerY != PreviousY; }
 
-// 100 x ThinDelay ms must fit the 16-bit millisecond count of Delay; a
-// setting outside 0..655 is brought into that range.
-uint16_t ThinPause() {
-  const int tenths = ThinDelay < 0 ? 0 : ThinDelay > 655 ? 655 : ThinDelay;
-  return uint16_t(100 * tenths);
-}
+// The pause per thinned tile in milliseconds.
+uint16_t ThinPause() { return uint16_t(100 * ThinTenths()); }
 }  // namespace
 
 void LayFloor() {
@@ -131,11 +175,5 @@
 void ShowSoundPopup() {
   ToggleSound();
   if (SoundState == 1) MusicSetVolumes(255, 255, 255, 0);
-  const std::string text = SoundState < 2 ? "sound on" : "sound off";
-  std::vector<uint8_t> saved(ImageSize(480, 275, 629, 319));
-  GetImage(480, 275, 629, 319, saved);
-  DrawPanel(480, 275, 629, 319);
-  DrawMediumText(text, 510, 285);
-  Delay(1000);
-  PutImage(480, 275, saved, CopyPut);
+  ShowPopup(SoundState < 2 ? "sound on" : "sound off", 1000);
 }
